import-csv can only be tried by saving an image. Without --output it stops with "import-csv: --output is missing", so a user who wants to check a CSV file first has to write a scratch image and compare it with the old one. Add a --dry-run option to import-csv. It should check the CSV as a real import does, print on standard output what the import would change in the form diff uses, and save no image. --output becomes optional with it. A CSV without errors ends with exit code 0, whether or not anything would change. The help text should mention the option.

ImportCsv has one successful outcome at present, which is a new image on disk. It refuses to go on when --output is not set, then calls CanWrite on the path. Once the CSV has been applied without errors, it calls CommitEdit on the change tracker and goes on to save. Nothing in that sequence lets a user stop after the CSV has been accepted and look at the result.

The need comes from what the import does to an image. It marks the changed channels so that a later write of the changed records sends them, which means a wrong column or a stale row in the CSV can end up in the receiver. The user can already find this out by importing into a scratch file and running diff on the two images, but that takes two commands and leaves a file to delete. The comparison itself is the useful part, so import-csv should be able to give it directly.

I put the dry run inside ImportCsv, after the result has been checked for errors and before CommitEdit. At that point the CSV has passed every check a real import makes, because the same import call has already run, and the store holds exactly the channels that would be saved. A separate checking routine would have to repeat those rules and could drift away from them. Stopping before CommitEdit is right because the marks matter only in an image that is saved.

For the listing I use DiffStores, the function behind the diff subcommand, whose description promises one line per differing record and field. The import's own Summary names the changed channels and gives counts, but not the fields or their values, so it cannot show that a frequency has landed in the wrong place. I still print Summary on standard error, followed by a line saying that no image was saved. The differences go through Out to standard output, so they can be piped or redirected without the summary mixed in.

DiffStores needs the image as it was, and by then the import has written into the only store. I load the input image a second time into a fresh store from EmptyStore. Copying the store before the import would avoid the second read, but it would put an extra step in the normal path or an extra condition further up. Loading an image is a local file read and happens twice only in a dry run. If the second load fails, LoadImage reports the error and the subcommand returns kExitUsage, as it does for any unreadable image.

The --output rule needs some care. A dry run has no use for the path, so its absence must not be an error there. I considered refusing the two options together, but the natural way to rehearse a command is to add --dry-run to the line one is about to run. So --output is accepted, and when it is given CanWrite still checks it. A path that would stop the real import then stops the rehearsal with the same message, and CanWrite only examines the path, so accepting it creates no file.

Take the arguments import-csv in.img ch.csv with no options. Now they give "import-csv: --output is missing" and kExitUsage, and they will still do so, because the test only gains a condition on dryRun. With --dry-run added, the option is unknown today, so the parser probably rejects the line with a usage error. Under the new code, a CSV that changes one frequency prints the line for that field on standard output, then the summary and the closing note on standard error, and returns kExitDone.

As a second example, add --dry-run --output /x/a.img where the folder /x does not exist. CanWrite fails and the subcommand returns kExitUsage before either input file is read, just as the same line without --dry-run does. A CSV with a bad row also behaves as it does now: the errors are printed, then the count with "nothing was written", and the dry-run branch is never reached.

The exit code is a deliberate choice. The diff subcommand treats differences as a result worth a nonzero code, but an import is expected to change channels, so a clean rehearsal returns kExitDone even when it lists differences. That lets a script use the code to ask whether the CSV is acceptable. When nothing would change, standard output stays empty and the summary reports the count. The synopsis and description in the subcommand table have to follow, since the program's main also prints them in its own help.

A test should run a dry run without --output on a valid CSV and expect exit code 0, the changed field on standard output and an input image with the same bytes as before. It should compare that standard output with what diff prints after a real import of the same CSV. Further cases are a dry run with --output, where the file must not appear, a CSV with an error, where the code is 2, and a plain import without --output, which must still be refused.

@@ -60,8 +60,11 @@
      "Compares two images, or an image and the receiver: one line per differing record and field."},
     {"export-csv", "export-csv [--layout own|generic] [--bank NN] IMAGE CSV",
      "Writes the memory channels of an image as CSV (the generic layout: one bank)."},
-    {"import-csv", "import-csv [--layout own|generic --bank NN] IMAGE CSV --output IMAGE2",
-     "Reads channels from CSV into an image and saves the result as a new image."},
+    {"import-csv",
+     "import-csv [--layout own|generic --bank NN] IMAGE CSV --output IMAGE2 | "
+     "import-csv --dry-run [--layout own|generic --bank NN] IMAGE CSV [--output IMAGE2]",
+     "Reads channels from CSV into an image and saves the result as a new image; a dry run only lists "
+     "what would change."},
 };
 
 // Exact, case-sensitive match against each name in turn. An unknown or missing subcommand
@@ -896,7 +899,8 @@
 }
 
 // Loads an image, applies a CSV over its channels, marks what changed and saves the result under a
-// new name.
+// new name. With --dry-run it stops after the CSV was applied in memory: the differences from the
+// image go to stdout and no image is saved.
 int ImportCsv(const TSubcommand& sub, const QStringList& args)
 {
     TCommon c;
@@ -906,9 +910,14 @@
     const QCommandLineOption bankOption{
         QStringLiteral("bank"), QStringLiteral("The memory bank (00-39) the generic layout's channels go into."),
         QStringLiteral("NN")};
+    const QCommandLineOption dryRunOption{
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the CSV and list what it would change in the image, one line per differing record "
+                       "and field as diff does, but save nothing; --output is not needed.")};
     c.parser.addOption(output);
     c.parser.addOption(layoutOption);
     c.parser.addOption(bankOption);
+    c.parser.addOption(dryRunOption);
     if (const int code = Parse(sub, c, args, 2, 2); code >= 0)
         return code;
     const QString name = QStringLiteral("import-csv");
@@ -926,11 +935,16 @@
         Err(QStringLiteral("import-csv: --bank is for --layout generic (the own layout names the bank in each row)"));
         return kExitUsage;
     }
-    if (!c.parser.isSet(output)) {
+    // A dry run saves nothing, so it does without --output. When the option is given all the same,
+    // its path is still checked: the command line of the real import with --dry-run added then
+    // fails on a path the import could not write.
+    const bool dryRun = c.parser.isSet(dryRunOption);
+    if (!dryRun && !c.parser.isSet(output)) {
         Err(QStringLiteral("import-csv: --output is missing"));
         return kExitUsage;
     }
-    if (!CanWrite(QStringLiteral("import-csv"), QStringLiteral("--output"), c.parser.value(output)))
+    if (c.parser.isSet(output) &&
+        !CanWrite(QStringLiteral("import-csv"), QStringLiteral("--output"), c.parser.value(output)))
         return kExitUsage;
     const QStringList files = c.parser.positionalArguments();
     auto store = EmptyStore();
@@ -957,6 +971,20 @@
             Err(QStringLiteral("%1: %2").arg(files[1], e.Text()));
         Err(QStringLiteral("import-csv: %1 error(s); nothing was written").arg(result.errors.size()));
         return kExitUsage;
+    }
+    // A dry run ends here. Changes are what an import is for, so unlike diff it ends with kExitDone
+    // whether or not there are any.
+    if (dryRun) {
+        // The import wrote into the store, so the image is loaded once more for the "before" side.
+        auto before = EmptyStore();
+        if (!LoadImage(files[0], *before))
+            return kExitUsage;
+        const QStringList lines = DiffStores(*before, *store);
+        for (const QString& line : lines)
+            Out(line);
+        // Kept off stdout, which holds the differences alone.
+        std::fprintf(stderr, "%s\nDry run: no image was saved.\n", qPrintable(result.Summary()));
+        return kExitDone;
     }
     // Marked as the window's Import Channels marks them, so that a write of the changed
     // records afterwards sends them.
